When writing a cell fails, the export reports failure but leaves a workbook with missing cells at the chosen path, and it can pass for a good one. Such an export should leave no incomplete file there, or say in the reason that one remains.

A write error does not stop the export. The first error is kept in `error`, and `workbook_close` still runs because it also frees the library's objects. But closing is also what writes the file. After a failed write, the close can succeed and put a well-formed workbook on disk that lacks the failed cell. The function then sets `*motivo` and returns false, and nothing deals with the file. The data-entry window gets the failure and the reason, while a spreadsheet that opens normally sits under the name the user chose.

The close has to stay, so I remove the file afterwards with `QFile::remove`, since `QFile` is already included. Stopping at the first error would not help, because closing would still write a partial sheet. Once `anotar(cierre)` has run, `error` no longer tells a failed write from a failed close, so I record in `incompleta` whether an error existed before closing.

Removal must depend on the close having succeeded. If the close fails, for example because the target cannot be opened, the path may still hold an older file that this export never replaced, and deleting it would lose the user's data. That is why the condition checks `cierre` as well as `incompleta`. An older file that a successful close has overwritten is already lost today, and this does not bring it back. If the removal itself fails, the reason gets a short Spanish addition saying that an incomplete file remains. The return value stays false in every failing case, and the comment at the top has to describe the new outcome.

Take a caption too long for a cell, where the library probably returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, followed by a close that returns `LXW_NO_ERROR`. Today the result is false and the partial file stays; with the change the result and the library's message are the same, but the file is gone. If all writes succeed and the close returns `LXW_ERROR_CREATING_XLSX_FILE`, `incompleta` is false and the path is left alone, as now. A test should export an overlong caption and check for false, a non-empty reason and no file at the path. A second one should check that a normal export still returns true and leaves its file.

@@ -2,7 +2,8 @@
  * Copies the grid's texts into a one-sheet workbook with libxlsxwriter and turns the year columns
  * back into numbers where the text parses as an amount. A write error does not stop the loop: the
  * first one is kept, the workbook is still closed, and the result is true only if neither a write
- * nor the close failed.
+ * nor the close failed. A workbook that was closed after a failed write lacks cells, so its file is
+ * removed again; if that fails, the reason says that an incomplete file remains.
  */
 #include "strategic/ui/widgets/exportarhoja.h"
 
@@ -84,10 +85,16 @@
     }
     // Closing writes the file and frees the library's objects, so it also runs after a failed
     // write; its own error counts only if none came before.
+    const bool incompleta = error != LXW_NO_ERROR;
     const lxw_error cierre = workbook_close(libro);
     anotar(cierre);
     if (error != LXW_NO_ERROR) {
         *motivo = motivoDe(error);
+        // A sheet that lacks cells opens like a good one, so it must not stay on disk. When the
+        // close failed as well, the path may still hold an older file that was never replaced, and
+        // that one is left alone.
+        if (incompleta && cierre == LXW_NO_ERROR && !QFile::remove(fichero))
+            *motivo += QStringLiteral(" (queda un fichero incompleto en el disco)");
         return false;
     }
     return true;
